A hand-written trace has to put every command and answer on one line, however many bytes it holds. A long frame becomes a line that is hard to read or compare, with no room for a note beside its parts.

Let a line that starts with `+` carry on the bytes of the command or answer before it, with blank lines and `#` notes allowed in between. The step keeps the number of its first line. A `+` line with no bytes, with bad hex, after a failure, or with no step before it in the text is malformed and reported by its own number. Existing traces must read as before.

In `parse_trace`, each line that is neither blank nor a `#` note goes to `parse_line` with a fresh `trace_step`, and that step is either pushed or reported as an error. One line is therefore one step, and there is no way to say that a line belongs to the step above it. This suits a trace that the library records. It is awkward for one written by hand, where a long frame has natural parts such as a header, a block list and a payload.

Take the text `> FF C2 00 00` followed by `+ 02 81 00 00`. The documented forms have only `>`, `<` and `!` as directions, so `parse_line` should refuse the second line. `parse_trace` then returns false with the error `line 2: cannot read "+ 02 81 00 00"`, and `steps` holds one command of four bytes. With the new behaviour the call returns true and gives one step with direction `>`, `line` equal to 1 and the eight bytes FF C2 00 00 02 81 00 00.

I want an explicit marker and not an indentation rule. `first` is found by skipping spaces and tabs, so leading blanks carry no meaning today, and giving them one could change how an existing file reads. A backslash at the end of the line would be the other familiar choice, but it would mean joining lines before they are parsed. The error would then have to quote a joined line under one number, and a note could not easily stand between the parts. A leading `+` keeps each line separate and lets the error name the exact line that is wrong.

The branch belongs in `parse_trace`, because only that function can see the previous step. `parse_line` fills one step from one line and can stay that way. A small helper, `extend_step`, takes the text after the `+` and the step to extend. It reads the bytes into a separate vector with `parse_hex` and appends them only when the whole line is good. Without that vector, a `+` line that goes wrong halfway would leave some of its bytes in a step that callers still receive.

Some `+` lines have to fail. A failure step carries a name and no bytes, so `extend_step` accepts only `>` and `<`. A `+` with nothing after it is almost certainly a slip, so it is refused too. A `+` before any step has nothing to extend. For that last case I compare `steps->size()` with its value on entry instead of testing for an empty vector, because a caller may pass a vector that already holds steps, and this text must not alter them.

A byte cannot be split across two lines. `parse_hex` ends with `return high < 0`, so an odd digit at the end of the first line fails there, before the `+` line is reached. A command also still needs a byte on its own `>` line, since that check runs before any later line is read. I keep that rule and say so in its comment. An answer may start empty, so a bare `<` followed by `+ 90 00` gives an answer of two bytes.

Both branches share the existing error text, so the message for a malformed line does not change. The comment about steps that stay in `steps` after an error needs a small addition: when a `+` line is the bad one, the last step remains with the bytes it had before that line. `read_trace_file` has callers in several replay and end-to-end tests. Their files should be unaffected, because only a line whose first non-blank character is `+` takes the new path.

A test should pin the eight-byte example together with its line number, and the same text with a `#` note between the two lines. It should also check that `+ 00` is refused as the first line, after a `!` line, and when the vector passed in already holds a step. Finally, `> 01`, `+ 02`, `+ 0` should fail naming line 3 and leave one step holding 01 02.

@@ -39,6 +39,17 @@
   return high < 0;
 }
 
+// Adds the bytes of a '+' line to STEP, the command or answer it carries on; TEXT is what follows
+// the '+'. Fails on a line without bytes, and on a failure step, which has no bytes to carry on.
+// STEP is left as it was unless the whole line can be read.
+bool extend_step(const std::string &text, trace_step *step) {
+  if (step->direction != '>' && step->direction != '<') return false;
+  std::vector<uint8_t> more;
+  if (!parse_hex(text, &more) || more.empty()) return false;
+  step->data.insert(step->data.end(), more.begin(), more.end());
+  return true;
+}
+
 bool parse_line(const std::string &line, trace_step *step) {
   size_t at = line.find_first_not_of(" \t");
   // An optional time in milliseconds.
@@ -54,7 +65,8 @@
   std::string rest = line.substr(at + 1);
   switch (step->direction) {
     case '>':
-      // A sent command needs at least one byte, unlike an answer.
+      // A sent command needs at least one byte, unlike an answer, and needs it on this line even
+      // if a '+' line follows.
       return parse_hex(rest, &step->data) && !step->data.empty();
     case '<':  // a reader may answer with nothing
       return parse_hex(rest, &step->data);
@@ -73,6 +85,8 @@
 
 bool parse_trace(const std::string &text, std::vector<trace_step> *steps,
                  std::string *error) {
+  // Steps that STEPS held already are not from this text, so no '+' line may carry them on.
+  const size_t before = steps->size();
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -80,17 +94,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     // Blank lines and '#' notes are skipped but still counted, so steps and errors carry the
-    // file's own line numbers.
+    // file's own line numbers. They may also stand between a step and its '+' lines.
     if (first == std::string::npos || line[first] == '#') continue;
-    trace_step step{};
-    step.line = number;
-    if (!parse_line(line, &step)) {
+    bool understood = false;
+    if (line[first] == '+') {
+      // Carries on the step before it, which keeps the number of its first line.
+      understood = steps->size() > before &&
+                   extend_step(line.substr(first + 1), &steps->back());
+    } else {
+      trace_step step{};
+      step.line = number;
+      understood = parse_line(line, &step);
+      if (understood) steps->push_back(std::move(step));
+    }
+    // On a malformed line, the steps pushed before it stay in STEPS; if it is a '+' line, the
+    // last of them keeps the bytes it had so far.
+    if (!understood) {
       *error =
           "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
     }
-    // On a malformed line, the steps pushed before it stay in STEPS.
-    steps->push_back(std::move(step));
   }
   return true;
 }
